When an adapter lifecycle template fails, reporting it processes both captured streams in full, though the failure line shows only one. Either stream can be many megabytes. Avoid the work on output that is not shown, and keep the printed text exactly the same.

When a template ends with an exit code other than 0, or with none, conduct_template builds the detail text for the failure line. It runs utf8_lossy and trim_white_space over both run->err and run->out and copies each result into its own string. Only then does it check whether err is empty. If err has text, the decoded and copied standard output is discarded. run_template keeps up to 16 MiB per stream, so a chatty installer that fails with a one-line error can cost a full decode and copy of its progress output for nothing. The stream that is shown also costs an extra copy, because the trimmed text becomes a string before it is joined to the dash.

I want to decode standard output only once the error stream turns out to be blank. Moving the out declaration into the else branch would achieve that, but the decode, trim and copy steps would still be written twice. A small helper, failure_detail, can try the error stream first and standard output second, and return at the first one that has text. The decoded string is a named local there, so the view from trim_white_space stays valid while it is appended directly to the dash, and the intermediate copy goes away. Checking the raw bytes for emptiness would be cheaper still, but it would be wrong for an error stream that holds only white space, so the check has to follow the trim.

With err as "boom\n" and out as 16 MiB of progress text, the present lines decode both streams and give " — boom". The new lines give the same detail and do not read out at all. With err as "\n" and out as "no such tool\n", both versions decode both streams and give " — no such tool". With both streams blank, the detail is empty in both versions.

A test should pin down those three results, plus a case where both streams have text and only the error stream appears. Invalid UTF-8 still becomes U+FFFD before the trim, so such bytes count as text, as they do today. The detail has the same value as before, so the code that prints it needs no change. The saving of a decode applies only to failed runs with a non-blank error stream, and is large only with sizeable standard output; a blank error stream still needs both decodes.

@@ -36,6 +36,19 @@
   using F::operator()...;
 };
 
+// What a failed template printed, as the tail of its failure line: a dash and the trimmed text of
+// the error stream, or of standard output when the error stream is blank; empty when both are.
+// A stream can hold megabytes, so standard output is decoded only when the error stream is blank.
+std::string failure_detail(const runtime::BoundedOutput& run) {
+  for (const std::string* stream : {&run.err, &run.out}) {
+    const std::string text = proto::utf8_lossy(*stream);
+    // Trimming comes before the empty check, so a stream of only a newline counts as blank.
+    const std::string_view shown = proto::trim_white_space(text);
+    if (!shown.empty()) return std::string(" — ").append(shown);
+  }
+  return {};
+}
+
 int not_available(std::string_view what) {
   print_err(fmt::format("NOT_AVAILABLE: {} is not available in this build\n", what));
   return 1;
@@ -65,16 +78,7 @@
   // exit_code is optional, and an empty one compares unequal to 0, so a run that ended without an
   // exit code counts as failed too.
   if (run->exit_code != 0) {
-    std::string detail;
-    // Trimming comes before the empty check, so an error stream of only a newline falls through to
-    // standard output. Only one of the two is shown, with the error stream first.
-    const std::string err(proto::trim_white_space(proto::utf8_lossy(run->err)));
-    const std::string out(proto::trim_white_space(proto::utf8_lossy(run->out)));
-    if (!err.empty()) {
-      detail = " — " + err;
-    } else if (!out.empty()) {
-      detail = " — " + out;
-    }
+    const std::string detail = failure_detail(*run);
     // Exit code 3 is printed as "exit Some(3)", a missing one as "exit None".
     const std::string code = run->exit_code ? fmt::format("Some({})", *run->exit_code) : std::string("None");
     // The detail is the template's own output: no control character of it
